The WAV round-trip fuzz entry does not fully judge the header it is given. It reads the numbers in the byte order of the machine it runs on, so a correct file would fail on a big-endian host. It also never looks at the format block's length, the format code, the channel count, the frame size or the bits per sample. Stored samples are judged only after decoding, so a writer fault looks like a decoder fault. Please have the entry check every header number as little-endian, and the stored samples in the file bytes themselves, before decoding. Existing checks must stay.

The entry builds a WAV file from arbitrary floats, takes a few numbers out of its header, and then lets the media-file decoder read the file back. The declaration of this entry promises that the header is exact and that every sample comes back as written. The present lines fall short of the first half of that promise in two ways, and they are vague about the second half.

The first fault is in readLE32. Its name says little-endian, but its body copies four bytes into a quint32 with std::memcpy and returns the value as it lands in memory. That equals the little-endian value only on a little-endian host. A WAV file has a fixed byte order, so the reader has to convert and must not inherit the order of the machine.

Three samples show the effect. The file is 50 bytes long, and the size field at offset 4 holds 42, stored as 2A 00 00 00. On a little-endian host readLE32 gives 42, and the check against 36 + 2 * count holds. On a big-endian host the same bytes give 0x2A000000, which is 704643072, so the entry aborts on a file that is perfectly right. With the conversion in place, both hosts read 42.

The second fault is coverage. The checks compare the text tags, the two size fields at offsets 4 and 40, the sample rate at 24 and the byte rate at 28. Nothing reads offsets 16, 20, 22, 32 or 34, which hold the length of the format block, the format code, the channel count, the bytes per frame and the bits per sample. A wrong value there gets through unless the decoder happens to object to it.

The decoder is not a dependable judge of those fields. Media decoders are built to cope with odd headers, so a wrong frame size is probably corrected or ignored. The clearest case is an input with no samples: the file is then the 44-byte header alone, and the entry accepts that the decoder refuses it. If such a header claimed 2 channels, the present checks would pass and the refusal would be taken as normal. With a check at offset 22, the same input stops the run.

The expected values are not guesses. The writer is documented as producing a 44-byte mono, 16-bit PCM header. The data tag sits at offset 36, which leaves exactly 16 bytes for the format block that starts at offset 20. PCM has format code 1, mono means one channel, and one 16-bit channel makes 2 bytes per frame. That also agrees with the byte rate of 32000 at a sample rate of 16000, which is checked already.

For reading, I make the helper a small template over the integer type and let qFromLittleEndian do the work. It accepts an unaligned address, so the reason for the old byte copy is still respected. A separate 16-bit twin of readLE32 would also do, but the header has 32-bit and 16-bit fields and the samples are signed 16-bit, so I would end up with three nearly identical functions. The duty of the caller stays as it is: the offset plus the size of the type must lie within the array, and the total size is checked before any read.

I also consider building the complete expected header as a byte array and comparing it in one go. That is compact, but it amounts to a second copy of the writer inside the test, and a failure would only say that two arrays differ. FUZZ_CHECK prints its condition as text, so one check per field names the offset that is wrong. For the same reason I split the two existing lines that join two fields with &&. Their conditions stay the same, and only the printed text becomes more precise.

The samples have a related weakness. Today the stored value is worked out inside the loop over the decoded audio and compared with the decoder's output only. When that comparison fails, nothing tells whether the writer stored the wrong number or the decoder read a right one wrongly. I therefore compare the two bytes of each sample at 44 + 2 * i before the decoder sees the file. Both comparisons need the same rule, so the clamping, scaling and truncation move into one helper, storedSample.

That rule does not change. A sample of 0.5 becomes 16383.5, is truncated to 16383 and must appear as FF 3F; after decoding it must still be within 1e-6 of 16383 / 32768. A sample of -0.5 becomes -16383, because the conversion truncates toward zero, and appears as 01 C0. Under the present lines both are judged only through the decoded float, whereas under the new ones the bytes are judged first and the float afterwards. This is why the 16-bit read has to be signed for samples but can be unsigned for header fields.

The edge cases stay well defined. NaN counts as silence, so its bytes must be zero. Infinities and huge values are clamped before scaling, so the conversion to qint16 cannot overflow: the largest magnitude is 32767. With no samples the new loop does not run, while all the header checks still do. The offset parameter becomes qsizetype, which matches the type of QByteArray::size() and avoids narrowing for long inputs.

No existing check is loosened, and the comparison of decoded samples keeps its tolerance. The only new dependency is the QtEndian header from Qt itself. The comment above the header checks has to grow, because it explains only the size fields and the byte rate; I want it to give the offset and meaning of each number, so that the checks below it can be read against it. For the corpus, the inputs worth keeping are an empty one, a single NaN, both infinities, and a pair such as 0.5 and -0.5, which pins down the direction of truncation.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -59,12 +60,19 @@
     FUZZ_CHECK(!shown.contains(key));
 }
 
-// Copies the four bytes because the offset need not be aligned for a quint32. The caller makes
-// sure that at + 4 lies within the array; wavRoundTrip does so by checking the total size first.
-quint32 readLE32(const QByteArray& bytes, int at) {
-    quint32 v = 0;
-    std::memcpy(&v, bytes.constData() + at, 4);
-    return v;
+// Reads a little-endian integer of the type T, whatever the byte order of the machine. The offset
+// need not be aligned for a T. The caller makes sure that at + sizeof(T) lies within the array;
+// wavRoundTrip does so by checking the total size first.
+template <typename T>
+T readLE(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// What the WAV writer stores for a sample: NaN as silence, the rest clamped, scaled and truncated
+// toward zero. For example, 0.5 becomes 16383.5 and is stored as 16383; -0.5 is stored as -16383.
+qint16 storedSample(float sample) {
+    const float x = std::isnan(sample) ? 0.0f : std::clamp(sample, -1.0f, 1.0f);
+    return static_cast<qint16>(x * 32767.0f);
 }
 
 } // namespace
@@ -119,6 +127,9 @@
     return 0;
 }
 
+// The writer is judged first, on the bytes of its file, and the decoder afterwards. A decoder may
+// tolerate a wrong header field, and it may refuse a file without samples whatever the header
+// says, so its answer alone does not show that the file is right.
 int wavRoundTrip(const uint8_t* data, size_t size) {
     // Bytes beyond the last whole float are dropped: 10 bytes give 2 samples. The bit patterns are
     // taken as they come, so NaN, infinities and huge values occur.
@@ -128,26 +139,45 @@
     const QByteArray wav = CloudTranscriber::wavData(samples, 16000);
 
     const auto count = static_cast<quint32>(samples.size());
-    // A 44-byte header is followed by two bytes for each sample. Three samples give 50 bytes, with
-    // 42 in the size field at offset 4 and 6 in the one at offset 40. The byte rate is 16000 * 2 =
-    // 32000.
+    // A 44-byte header is followed by two bytes for each sample. All numbers are little-endian:
+    //   at  4: the size of the file without its first 8 bytes
+    //   at 16: the length of the format block, which ends where "data" begins
+    //   at 20: the format code, 1 for PCM
+    //   at 22: the number of channels
+    //   at 24: the sample rate
+    //   at 28: the bytes per second, 16000 * 2 = 32000
+    //   at 32: the bytes per frame, one 16-bit sample for the only channel
+    //   at 34: the bits per sample
+    //   at 40: the size of the sample data
+    // Three samples give 50 bytes, with 42 at offset 4 and 6 at offset 40.
     FUZZ_CHECK(wav.size() == 44 + 2 * static_cast<qsizetype>(count));
     FUZZ_CHECK(wav.startsWith("RIFF") && wav.mid(8, 8) == "WAVEfmt " && wav.mid(36, 4) == "data");
-    FUZZ_CHECK(readLE32(wav, 4) == 36 + 2 * count && readLE32(wav, 40) == 2 * count);
-    FUZZ_CHECK(readLE32(wav, 24) == 16000 && readLE32(wav, 28) == 32000);
+    // One check for each field, so that the message of a failure names the offset.
+    FUZZ_CHECK(readLE<quint32>(wav, 4) == 36 + 2 * count);
+    FUZZ_CHECK(readLE<quint32>(wav, 16) == 16);
+    FUZZ_CHECK(readLE<quint16>(wav, 20) == 1);
+    FUZZ_CHECK(readLE<quint16>(wav, 22) == 1);
+    FUZZ_CHECK(readLE<quint32>(wav, 24) == 16000);
+    FUZZ_CHECK(readLE<quint32>(wav, 28) == 32000);
+    FUZZ_CHECK(readLE<quint16>(wav, 32) == 2);
+    FUZZ_CHECK(readLE<quint16>(wav, 34) == 16);
+    FUZZ_CHECK(readLE<quint32>(wav, 40) == 2 * count);
+
+    // The stored samples are compared before the decoder reads them, so that a fault of the writer
+    // is not taken for one of the decoder.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        FUZZ_CHECK(readLE<qint16>(wav, 44 + 2 * static_cast<qsizetype>(i)) == storedSample(samples[i]));
 
     namespace Decoder = AudioFileDecoder;
     try {
         const std::vector<float> decoded = Decoder::decode(writeFile(QStringLiteral("round-trip.wav"), wav));
         FUZZ_CHECK(decoded.size() == samples.size());
         for (std::size_t i = 0; i < samples.size(); ++i) {
-            // What the writer stores: NaN as silence, the rest clamped, scaled and truncated.
-            const float x = std::isnan(samples[i]) ? 0.0f : std::clamp(samples[i], -1.0f, 1.0f);
             // Writing scales by 32767 but reading divides by 32768, so samples do not return
-            // exactly. For example, 0.5 becomes 16383.5, is stored as 16383 and reads back as
-            // about 0.49997; 1.0 reads back as about 0.99997.
-            const auto stored = static_cast<int16_t>(x * 32767.0f);
-            FUZZ_CHECK(std::fabs(decoded[i] - static_cast<float>(stored) / 32768.0f) < 1e-6f);
+            // exactly. For example, 0.5 is stored as 16383 and reads back as about 0.49997; 1.0
+            // reads back as about 0.99997.
+            const float expected = static_cast<float>(storedSample(samples[i])) / 32768.0f;
+            FUZZ_CHECK(std::fabs(decoded[i] - expected) < 1e-6f);
         }
     } catch (const Decoder::DecodeError& error) {
         // The decoder may refuse the file only when there were no samples at all, and then with
